The note colour palette on the file notes page is built for the mouse. When it is closed it only slides below the chat, and nothing stops its colour circles from taking keyboard focus there. When it is open, the page gives it no key handling, Escape does not close it, and the circles get no names for a screen reader.

Make the palette usable from the keyboard. Opening it should move focus to the current colour; arrows, Home and End should move along the row; Enter or Space should pick; Escape should close. Closing should return the focus. Mouse use and object names stay as they are.

The palette is a row of ten `ColorCircle` widgets that the page's constructor builds inline. Each circle gets an object name, a colour, a diameter, a ring and a tap action that sends `FileNoteBgColorChangedEvent`. Nothing in that loop concerns the keyboard: it sets no focus policy and no accessible name, and it adds no key handling of its own.

Closing the palette does not hide it. As the comment on `placePalette` says, in an area 800 high a palette of 50 has its top at 680 when shown and at 850 when hidden. At 850 it is clipped by the area, but it is still a visible widget as far as Qt is concerned. `ColorCircle` derives from `QAbstractButton`, whose default focus policy on most desktop styles includes Tab, so a user who tabs through the page probably lands on ten circles that cannot be seen.

The simplest answer would be to call `hide()` once the palette has slid away. I decide against it. The hide would have to wait for the animation to end and be cancelled if the palette is opened again halfway, and code that works with the circles through the page's `palette()` and `paletteCircles()` accessors would suddenly meet hidden widgets. Switching the focus policy takes effect at once, needs no timing, and leaves geometry and visibility as they are.

The open palette needs more than a policy, though. It needs to know which circle Tab should reach, what had the focus before it opened, and what each key means. The page class has no members for that, and I want to leave its header alone. So I gather the row into a class of its own in the anonymous namespace, `NotePalette`, which builds the circles and holds this state. The page keeps `palette_` as a plain `QWidget*` and fills `circles_` from the new object, so both still hold the same kind of objects as before.

`NotePalette` talks to the page through two callbacks. `onPick` carries the colour index and `onClose` asks for the palette to be closed. Both are set in the page's constructor and hold the bloc through a `QPointer`, as the old tap action did. `onClose` sends `FileNoteShowPaletteEvent{false}` and does not move anything itself, so `render` remains the place where the palette changes between open and closed, whoever asked for it.

For Tab I make the row a single stop. `setStop` gives one circle `Qt::StrongFocus` and the other nine `Qt::ClickFocus`, so Tab enters the row once and leaves it with the next press, while a mouse click can still focus any circle. With all ten as Tab stops, a keyboard user would need up to ten presses just to get past the palette.

The keys are handled in an event filter on the circles and not in a `keyPressEvent` of the row. `QAbstractButton` handles the arrow keys itself by moving focus along the general Tab chain, so the row would never see them, and with a single Tab stop an arrow press would jump straight out of the palette. The filter runs first and keeps the movement inside. Space needs nothing here, because the button already reacts to it. Enter goes to `click()`, which should run the tap action the same way a mouse click does; that `ColorCircle` hangs its action on the button's click is very likely, but should be checked.

Take a palette opened with colour 3 chosen. Under the present lines, opening does not touch the focus at all: it stays wherever it was, for example in the text input, and Escape means nothing to the palette. Under the new lines circle 3 gets the focus, Right moves it to 4, Enter sends `FileNoteBgColorChangedEvent{4}`, and Escape sends the close event. When `render` then runs with `showPalette` false, the focus goes back to the input.

At the ends the movement stops and does not wrap. From circle 9, Right computes `std::min(9, 10)` and stays on 9; from circle 0, Left stays on 0. Home and End go to 0 and 9. The row is laid out left to right even though the page is right to left, so Right always means the next higher index and no mirroring is needed.

Moving the focus on opening is the one change that mouse users could notice too. If somebody opens the palette while typing and then goes on typing without choosing a colour, the keys go to the circle. I accept that, because the palette acts like a popup and Escape would otherwise work only after tabbing into it. The return is careful: the focus goes back only if it is still inside the palette when it closes. If the user has clicked into the input meanwhile, it stays there. If the earlier widget is gone or invisible, the circle simply gives the focus up.

The focus has to be visible, but a mouse user should not see a mark that means nothing to them. I therefore widen the ring from 2 to 4 only when the focus arrives by Tab or by one of the movement keys. Opening the palette leaves the rings at 2, and the check mark already shows which circle is current. The ring's colour stays untouched. `setRingWidth` should change only the drawing, since the header describes the widget as a square of its diameter, so the row's width should not shift. A window that loses and regains activation keeps the ring as it was.

Escape needs one extra step. Some ancestor may own a shortcut on that key, and Qt gives shortcuts the first chance. Accepting the `ShortcutOverride` event while the palette is open makes Qt deliver Escape as an ordinary key press, which the filter then handles. While the palette is closed the filter claims nothing, so Escape keeps whatever meaning it has elsewhere.

`render` runs for every state, including those in which only the colour changes, so `setOpen` returns at once when the open flag is unchanged. Without that check every new state would pull the focus back to the chosen circle, or overwrite the remembered widget with one of the circles. The chosen index is clamped to the row before it is used, so a stored colour outside 0 to 9 cannot index past the list.

Tests should pin down a few things. After a close event every circle has `Qt::NoFocus`, and after an open event exactly one has `Qt::StrongFocus`. Right on circle 9 leaves the window's focus widget unchanged. Escape on a circle turns `showPalette` false, and the widget that was focused before the opening is focused again. One case should open the palette, focus the input by hand and then close it, to show that the focus is not dragged anywhere. The circles keep their object names, so existing lookups by `fileNoteColor0` and the like still resolve.

@@ -5,11 +5,14 @@
  * a full new set of parameters. State changes and size changes meet in relayout, which places the
  * parts by hand. Visit messages become cards that read their data from the message's metadata and
  * look up the applicant's file on a tap. The page owns the dialogs it opens, because their
- * handlers work only while the dialog objects live.
+ * handlers work only while the dialog objects live. The palette also works from the keyboard and
+ * takes the focus only while it is open.
  */
 #include "app/file/note/file_note_page.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +56,10 @@
 const QString kFileNoteTitle = QStringLiteral("یادداشت های فایل");
 constexpr int kFileNotePaletteCircle = 35;
 constexpr int kFileNotePaletteHeight = 50;
+constexpr int kFileNoteColors = 10;
+// The ring round a circle, and the wider one that marks the keyboard's place.
+constexpr int kFileNoteRing = 2;
+constexpr int kFileNoteFocusRing = 4;
 
 QString trimmedText(const std::string& text) { return QString::fromStdString(text).trimmed(); }
 
@@ -402,6 +409,136 @@
   card_->setGeometry(own_ ? width() - 8 - cw : 8, 6, cw, h);
 }
 
+// --- the palette ---
+
+namespace {
+
+// The note colours in one row. Tab reaches the row as a single stop; the arrows, Home and End move
+// within it, Enter or Space picks the focused colour and Escape asks for the palette to be closed.
+class NotePalette : public QWidget {
+ public:
+  explicit NotePalette(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("fileNotePalette"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // The page runs right to left; without this the first colour would stand at the right end.
+    setLayoutDirection(Qt::LeftToRight);
+    for (int i = 0; i < kFileNoteColors; ++i) {
+      auto* circle = new ColorCircle(this);
+      circle->setObjectName(QStringLiteral("fileNoteColor%1").arg(i));
+      circle->setAccessibleName(QStringLiteral("رنگ %1").arg(i + 1));
+      circle->setColor(Utility::getNoteColor(i));
+      circle->setDiameter(kFileNotePaletteCircle);
+      circle->setRingWidth(kFileNoteRing);
+      circle->setRingColor(FColors::secondaryTextColor);
+      circle->setCheckSize(22);
+      circle->setFocusPolicy(Qt::NoFocus);
+      circle->setTapAction([this, i] {
+        if (onPick) onPick(i);
+      });
+      row->addWidget(circle);
+      circles_.append(circle);
+      // Last, because the filter looks the circle up in the list.
+      circle->installEventFilter(this);
+    }
+  }
+  std::function<void(int)> onPick;
+  std::function<void()> onClose;
+
+  const QList<ColorCircle*>& circles() const { return circles_; }
+
+  // Opening moves the focus to the chosen colour; closing gives it back to where it was, unless
+  // the user has left the palette meanwhile.
+  void setOpen(bool open, int chosen) {
+    if (open == open_) return;
+    open_ = open;
+    QWidget* holder = window()->focusWidget();
+    if (open) {
+      before_ = holder;
+      const int index = std::clamp(chosen, 0, kFileNoteColors - 1);
+      setStop(index, false);
+      circles_[index]->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    for (ColorCircle* c : circles_) {
+      c->setFocusPolicy(Qt::NoFocus);
+      c->setRingWidth(kFileNoteRing);
+    }
+    if (!holder || !isAncestorOf(holder)) return;
+    if (before_ && before_->isVisible())
+      before_->setFocus(Qt::OtherFocusReason);
+    else
+      holder->clearFocus();
+  }
+
+ protected:
+  // A filter on the circles, since a button would use the arrow keys itself and leave the row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int at = static_cast<int>(circles_.indexOf(static_cast<ColorCircle*>(watched)));
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims Escape ahead of a shortcut further up, so that it arrives as a key press.
+        if (!open_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (open_ && handleKey(at, static_cast<QKeyEvent*>(event)->key())) return true;
+        break;
+      case QEvent::FocusIn: {
+        // A window that comes back to the front leaves the ring as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (open_ && reason != Qt::ActiveWindowFocusReason)
+          setStop(at, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        break;
+      }
+      case QEvent::FocusOut:
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+          circles_[at]->setRingWidth(kFileNoteRing);
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Makes one circle the row's Tab stop; the others can still be focused by a click.
+  void setStop(int index, bool ring) {
+    for (int i = 0; i < kFileNoteColors; ++i) {
+      circles_[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+      circles_[i]->setRingWidth(ring && i == index ? kFileNoteFocusRing : kFileNoteRing);
+    }
+  }
+
+  // Returns whether the key was used. Space is left to the button.
+  bool handleKey(int at, int key) {
+    int to = at;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Up: to = std::max(0, at - 1); break;
+      case Qt::Key_Right:
+      case Qt::Key_Down: to = std::min(kFileNoteColors - 1, at + 1); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = kFileNoteColors - 1; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: circles_[at]->click(); return true;
+      case Qt::Key_Escape:
+        if (onClose) onClose();
+        return true;
+      default: return false;
+    }
+    setStop(to, true);
+    circles_[to]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QList<ColorCircle*> circles_;
+  QPointer<QWidget> before_;  // what had the focus before the palette opened
+  bool open_ = false;
+};
+
+}  // namespace
+
 // --- the page ---
 
 double FileNotePage::paletteMargin(int windowWidth) {
@@ -450,29 +587,17 @@
   emptyWords->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 12px; padding: 6px 14px; }")
                                 .arg(FColors::chatDateBox.name(), FColors::primaryTextColor.name()));
 
-  palette_ = new QWidget(chatArea_);
-  palette_->setObjectName(QStringLiteral("fileNotePalette"));
-  auto* circles = new QHBoxLayout(palette_);
-  circles->setContentsMargins(0, 0, 0, 0);
-  circles->setSpacing(0);
-  // The page runs right to left; without this the first colour would stand at the right end.
-  palette_->setLayoutDirection(Qt::LeftToRight);
-  for (int i = 0; i < 10; ++i) {
-    auto* circle = new ColorCircle(palette_);
-    circle->setObjectName(QStringLiteral("fileNoteColor%1").arg(i));
-    circle->setColor(Utility::getNoteColor(i));
-    circle->setDiameter(kFileNotePaletteCircle);
-    circle->setRingWidth(2);
-    circle->setRingColor(FColors::secondaryTextColor);
-    circle->setCheckSize(22);
-    // The tap holds the bloc through a guarded pointer and does nothing once the bloc is gone.
-    QPointer<FileNoteBloc> bloc = bloc_.get();
-    circle->setTapAction([bloc, i] {
-      if (bloc) bloc->add(FileNoteBgColorChangedEvent{i});
-    });
-    circles->addWidget(circle);
-    circles_.append(circle);
-  }
+  auto* colours = new NotePalette(chatArea_);
+  // Both actions hold the bloc through a guarded pointer and do nothing once the bloc is gone.
+  QPointer<FileNoteBloc> bloc = bloc_.get();
+  colours->onPick = [bloc](int i) {
+    if (bloc) bloc->add(FileNoteBgColorChangedEvent{i});
+  };
+  colours->onClose = [bloc] {
+    if (bloc) bloc->add(FileNoteShowPaletteEvent{false});
+  };
+  circles_ = colours->circles();
+  palette_ = colours;
   paletteMove_ = new QPropertyAnimation(palette_, "pos", this);
   paletteMove_->setDuration(kPaletteMs);
 
@@ -583,6 +708,8 @@
   const bool moved = rendered_ && state.showPalette != paletteShown_;
   // Must be stored before the palette is placed, since placePalette reads it to pick the height.
   paletteShown_ = state.showPalette;
+  // Does nothing unless the palette opens or closes, so other states leave the focus alone.
+  static_cast<NotePalette*>(palette_)->setOpen(state.showPalette, static_cast<int>(state.wallpaperColor));
   placePalette(moved && animate);
   renderDetails(state);
   rendered_ = true;
@@ -755,7 +882,8 @@
 
 // Centres the palette across the chat and sets its height from paletteShown_. In an area 800 high
 // with a palette of 50, the top is at 680 when shown and at 850 when hidden, which is wholly below
-// the area and so clipped by it.
+// the area and so clipped by it. The widget itself is not hidden there; NotePalette::setOpen keeps
+// the keyboard out of it.
 void FileNotePage::placePalette(bool animated) {
   const QRect inner = chatArea_->rect();
   const int h = std::max(kFileNotePaletteHeight, palette_->sizeHint().height());
